When the CCF walker refuses a file, its message often gives too little to find the fault. An overlap is reported as "string overlaps another object", with no offsets and no hint of what the other object is, and "action list is not one action" does not say which button is meant. In a file with many panels this leaves the reader searching a byte dump.

Faults in the device, the panels and the buttons should say which object they concern and where it lies, and an overlap should identify both objects. Faults in the header's own fields keep their wording, and the same files must pass and fail as today.

The walker stops at its first fault, so the single message in error is all a failing test has to show. That message should be enough to find the broken bytes. For faults in the header's own fields it nearly is, because each such field exists once. For panels, buttons, action lists and IR codes it is not, because there can be many of each and the text rarely says which one was being read.

Claim is the clearest case. Its bounds fault gives an offset, but its odd-offset fault and its overlap fault give none. The overlap fault cannot name the other object at all, because owner_ stores only 1 for a claimed byte. By the time two objects collide, the identity of the first one is already lost.

The checks in Panel and Button have the same weakness. "panel counts differ", "child is no button", "IR code size" and "missing string" are fixed texts. They contain neither the position in the file nor the values that were compared, although both are at hand where Fail is called.

There are two separate things to supply: where the walk is, and who owns a byte. For the first I keep a path of steps in path_, such as "panel 2 at 540" followed by "button 3 at 812". Fail puts the path in front of its text, so a read past the end inside an IR code also names its button without any change to Need. Fail therefore becomes a const member instead of a static one, which Need allows because it only calls Fail from a const member.

I considered passing a location string down through Panel, Button, String and Claim. U8, U16, U32 and Need would then have to take it too, or a fault during a read would stay anonymous. Catching and rethrowing Fault at each level would also work, but the comment above Fault says that only Walk catches it, and I want that to remain true.

The steps are kept by a small class, Step, that pushes in its constructor and pops in its destructor. The order of events matters when a fault is thrown. Fail builds the complete message before the throw starts to unwind the stack, so every step is still on the path when it is read. The destructors then pop the steps from path_, which is a member of Walker and outlives the steps.

For ownership, owner_ changes from a flag to a number: 0 still means a free byte, and any other value is one more than an index into claimed_. Each Claimed record holds the object's kind, offset, size and the path at the time of the claim. A uint32_t per byte costs four times the memory of the present flag, which seems acceptable for files a test builds. Searching a list of intervals would save that memory, but the byte loop is simple and finds the first shared byte directly.

Take panel 2 at offset 540 with three children. kPanelFixedSize is 10 and kChildSize is 9, so the panel covers 37 bytes, up to and including 576. If its first child points to a button at 576 and the data reaches far enough, Claim finds byte 576 taken. The present message is "button overlaps another object". The new one is "panel 2 at 540, button 1 at 576: button at 576 (38 bytes) overlaps the panel at 540 (37 bytes), claimed in panel 2 at 540".

As a second example, take button 2 at 700 in panel 1 at 90, with an action list at 900 whose two counts are 2 and 1. Today the result is "action list is not one action", whichever button it belongs to. Afterwards it reads "panel 1 at 90, button 2 at 700: action list at 900 has counts 2 and 1, not 1 and 1". The values show at once that the two copies of the count disagree.

Strings need a little more care, because objects may share them. String takes the role as an argument, so a zero offset becomes "missing button label" or "missing IR code name". A shared string is claimed only on its first visit, and its record therefore carries the role and path of its first reader. If a later object overlaps it, the message names that first reader, which is a correct place to start looking even when others use the same text.

In Header, the macro panel and the device each get their own method, because their steps must end before the device's panels are walked. If the device step stayed alive, every panel fault would begin with the device's offset, which adds nothing when only one device is accepted. Device returns the offset of the first panel, and the loop still follows each panel's first word until it is zero. A cycle still ends in an overlap, and that overlap now says which panel was reached twice.

The set of accepted files must not move. The conditions in Claim, String, Panel and Button stay as they are, and they are evaluated in the same order. Where one condition covered two reasons, as for the macro panel's name and buttons or the action's type and first parameter, I split it so that the message can state the right value. Either reason still ends the walk.

One caller compares an error text exactly: a test expects "the CRC does not verify". Faults in the header's fields are raised while path_ is empty, and Fail then throws the text unchanged, so that comparison should hold. Callers otherwise rely on error being empty for a sound file, and nothing here sets it without a fault.

A test for this should corrupt one known field of a built file, recompute the checksum with CcfCrc, and look for the panel number, the button number and the offset in error. An overlap case should point one button's label into another object and check that both objects are named. A further case should let two buttons share a label and confirm that error stays empty, because the shared-string rule is the easiest one to break here.

@@ -5,13 +5,15 @@
  * each button to its action list and IR code. Every object visited is claimed byte by byte in
  * owner_, so any overlap, or any object outside the span between the header and the CRC, fails.
  * Header must set crc_ before any Claim, because Claim bounds objects by it. The first failure
- * throws a Fault, which Walk turns into the result's error.
+ * throws a Fault, which Walk turns into the result's error. A fault found inside the device, a
+ * panel or a button starts with the path to it, such as "panel 2 at 540, button 3 at 812: ".
  */
 #include "ccf_walker.h"
 
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "ccf_writer.h"
 
@@ -21,6 +23,30 @@
 // Only Walk catches this, so a walk stops at its first fault and reports exactly one message.
 struct Fault : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// One object of the file as Claim recorded it. path tells where the walk was at that moment; it is
+// empty for an object that the header itself names, such as the version string.
+struct Claimed {
+    const char* what;
+    uint64_t at;
+    uint64_t size;
+    std::string path;
+};
+
+// Keeps one step on the walk's path for as long as it lives. Fail reads the path before the throw
+// unwinds the steps, so the message still holds all of them.
+class Step {
+  public:
+    Step(std::vector<std::string>& path, std::string text) : path_(path) {
+        path_.push_back(std::move(text));
+    }
+    ~Step() { path_.pop_back(); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+  private:
+    std::vector<std::string>& path_;
 };
 
 class Walker {
@@ -53,29 +79,55 @@
     void Need(uint64_t at, uint64_t size) const {
         if (at + size > bytes_.size()) Fail("read past the end at " + std::to_string(at));
     }
-    [[noreturn]] static void Fail(const std::string& text) { throw Fault(text); }
+    // Puts the path in front of the text. The header's own fields are checked with an empty path,
+    // so their faults are the bare text.
+    [[noreturn]] void Fail(const std::string& text) const {
+        throw Fault(path_.empty() ? text : Path() + ": " + text);
+    }
+
+    // The steps from the outermost to the innermost, separated by commas.
+    std::string Path() const {
+        std::string path;
+        for (const std::string& step : path_)
+            path += (path.empty() ? "" : ", ") + step;
+        return path;
+    }
+    static std::string At(const std::string& what, uint64_t at) {
+        return what + " at " + std::to_string(at);
+    }
+    static std::string Describe(const Claimed& object) {
+        return At(object.what, object.at) + " (" + std::to_string(object.size) + " bytes)";
+    }
 
     // Marks [at, at + size) as one object's; an object must start at or after
     // the header, end before the CRC, and share no byte with another object.
     void Claim(uint64_t at, uint64_t size, const char* what, bool even = true) {
+        const Claimed object{what, at, size, Path()};
         if (at < ccf::kHeaderSize || at + size > crc_) {
-            Fail(std::string(what) + " at " + std::to_string(at) + " lies outside the data");
-        }
-        if (even && at % 2 != 0) Fail(std::string(what) + " at an odd offset");
+            Fail(Describe(object) + " lies outside the data");
+        }
+        if (even && at % 2 != 0) Fail(Describe(object) + " starts at an odd offset");
+        claimed_.push_back(object);
+        const uint32_t id = static_cast<uint32_t>(claimed_.size());
         for (uint64_t i = at; i < at + size; ++i) {
-            if (owner_[i] != 0) Fail(std::string(what) + " overlaps another object");
-            owner_[i] = 1;
+            if (owner_[i] != 0) {
+                const Claimed& other = claimed_[owner_[i] - 1];
+                Fail(Describe(object) + " overlaps the " + Describe(other) +
+                     (other.path.empty() ? "" : ", claimed in " + other.path));
+            }
+            owner_[i] = id;
         }
     }
 
     // A string is one length byte followed by that many bytes, so it spans 1 + length bytes at any
     // offset, odd or even. A repeated offset is claimed only the first time, which lets objects
     // share a string, while a string that overlaps anything else still fails.
-    std::string String(uint64_t at) {
-        if (at == 0) Fail("missing string");
+    // what is the string's role in a fault; a shared string keeps the role of its first reader.
+    std::string String(uint64_t at, const char* what) {
+        if (at == 0) Fail(std::string("missing ") + what);
         if (strings_.insert(at).second) {
             Need(at, 1);
-            Claim(at, 1 + U8(at), "string", false);
+            Claim(at, 1 + U8(at), what, false);
         }
         const uint64_t length = U8(at);
         // The first Claim already checked that at + 1 + length stays below crc_, so this copy
@@ -100,7 +152,7 @@
         if (U32(ccf::kFirstHomeField) != 0 || U32(ccf::kFirstMacroField) != 0) {
             Fail("home or macro devices present");
         }
-        out.version = String(U32(ccf::kVersionField));
+        out.version = String(U32(ccf::kVersionField), "version string");
         // The date is a two-byte year, then month and day, then hour, minute and second from
         // offset 5; the byte at offset 4 is not read.
         out.year = static_cast<int>(U16(ccf::kDateField));
@@ -110,26 +162,43 @@
         out.minute = static_cast<int>(U8(ccf::kDateField + 6));
         out.second = static_cast<int>(U8(ccf::kDateField + 7));
 
-        // The macro panel must be alone, with last=true, empty of buttons and carrying the fixed
-        // name.
-        const WalkedPanel macro = Panel(U32(ccf::kMacroPanelField), /*last=*/true);
-        if (macro.name != ccf::kMacroPanelName || !macro.buttons.empty()) Fail("macro panel");
-
-        const uint64_t device = U32(ccf::kFirstDeviceField);
-        Claim(device, ccf::kDeviceSize, "device");
+        MacroPanel(U32(ccf::kMacroPanelField));
+
+        // Follows each panel's first word until it is zero. A cycle would reach an already claimed
+        // panel and fail on overlap, so the loop always ends.
+        for (uint64_t at = Device(U32(ccf::kFirstDeviceField), out); at != 0;) {
+            const Step step(path_, At("panel " + std::to_string(out.panels.size() + 1), at));
+            out.panels.push_back(Panel(at, /*last=*/false));
+            at = U32(at);
+        }
+    }
+
+    // The macro panel must be alone, with last=true, empty of buttons and carrying the fixed name.
+    void MacroPanel(uint64_t at) {
+        const Step step(path_, At("macro panel", at));
+        const WalkedPanel macro = Panel(at, /*last=*/true);
+        if (macro.name != ccf::kMacroPanelName) Fail("wrong name \"" + macro.name + "\"");
+        if (!macro.buttons.empty()) {
+            Fail("holds " + std::to_string(macro.buttons.size()) + " buttons, not 0");
+        }
+    }
+
+    // Reads the device's name into out and returns the offset of its first panel, 0 for none. The
+    // device's step ends here, so the paths of its panels start at the panel.
+    uint64_t Device(uint64_t at, WalkedCcf& out) {
+        const Step step(path_, At("device", at));
+        Claim(at, ccf::kDeviceSize, "device");
         // The device's first word links to a next device, so it must be zero.
-        if (U32(device) != 0) Fail("more than one device");
-        out.deviceName = String(U32(device + ccf::kDeviceNameField));
+        if (U32(at) != 0) Fail("more than one device, " + At("the next", U32(at)));
+        out.deviceName = String(U32(at + ccf::kDeviceNameField), "device name");
         // Every word from offset 8 up to the first-panel field must be zero.
         for (uint64_t field = 8; field < ccf::kDeviceFirstPanelField; field += 4) {
-            if (U32(device + field) != 0) Fail("device field " + std::to_string(field) + " set");
-        }
-        // Follows each panel's first word until it is zero. A cycle would reach an already claimed
-        // panel and fail on overlap, so the loop always ends.
-        for (uint64_t at = U32(device + ccf::kDeviceFirstPanelField); at != 0;) {
-            out.panels.push_back(Panel(at, /*last=*/false));
-            at = U32(at);
-        }
+            const uint64_t value = U32(at + field);
+            if (value != 0) {
+                Fail("field " + std::to_string(field) + " is " + std::to_string(value) + ", not 0");
+            }
+        }
+        return U32(at + ccf::kDeviceFirstPanelField);
     }
 
     WalkedPanel Panel(uint64_t at, bool last) {
@@ -137,24 +206,34 @@
         // example, 3 buttons claim kPanelFixedSize + 3 * kChildSize bytes.
         Need(at, ccf::kPanelFixedSize);
         const uint64_t count = U8(at + 8);
-        if (U8(at + 9) != count) Fail("panel counts differ");
-        if (count > static_cast<uint64_t>(ccf::kButtonsPerPanel)) Fail("panel too full");
+        if (U8(at + 9) != count) {
+            Fail("panel counts differ: " + std::to_string(count) + " and " +
+                 std::to_string(U8(at + 9)));
+        }
+        if (count > static_cast<uint64_t>(ccf::kButtonsPerPanel)) {
+            Fail("panel too full: " + std::to_string(count) + " children");
+        }
         Claim(at, ccf::kPanelFixedSize + ccf::kChildSize * count, "panel");
-        if (last && U32(at) != 0) Fail("macro panel has a next panel");
+        if (last && U32(at) != 0) Fail(At("has a next panel", U32(at)));
         const uint64_t name = U32(at + 4);
         // A name offset with its top bit set marks a hidden panel, which is refused.
         if (name & 0x80000000u) Fail("hidden panel");
-        WalkedPanel panel{String(name), {}};
+        WalkedPanel panel{String(name, "panel name"), {}};
         for (uint64_t i = 0; i < count; ++i) {
             // Each child record holds x at +0, y at +2, the button's offset at +4 and its kind at
             // +8.
             const uint64_t child = at + ccf::kPanelFixedSize + ccf::kChildSize * i;
-            if (U8(child + 8) != ccf::kChildIsButton) Fail("child is no button");
+            if (U8(child + 8) != ccf::kChildIsButton) {
+                Fail("child " + std::to_string(i + 1) + " is no button but of kind " +
+                     std::to_string(U8(child + 8)));
+            }
+            const Step step(path_, At("button " + std::to_string(i + 1), U32(child + 4)));
             WalkedButton button = Button(U32(child + 4));
             button.x = static_cast<int>(U16(child));
             button.y = static_cast<int>(U16(child + 2));
             if (button.x + ccf::kButtonWidth > 240 || button.y + ccf::kButtonHeight > 220) {
-                Fail("button off the panel");
+                Fail("button off the panel: x " + std::to_string(button.x) + ", y " +
+                     std::to_string(button.y));
             }
             panel.buttons.push_back(std::move(button));
         }
@@ -164,13 +243,23 @@
     WalkedButton Button(uint64_t at) {
         Claim(at, ccf::kButtonSize, "button");
         WalkedButton button;
-        button.label = String(U32(at + 8));
+        button.label = String(U32(at + 8), "button label");
         // The action list must hold exactly one action. That action must be an IR code with a zero
         // word at +3, and the code's offset sits at +7.
         const uint64_t list = U32(at + 4);
         Claim(list, ccf::kActionListFixedSize + ccf::kActionSize, "action list");
-        if (U8(list) != 1 || U8(list + 1) != 1) Fail("action list is not one action");
-        if (U8(list + 2) != ccf::kActionIrCode || U32(list + 3) != 0) Fail("action is no IR code");
+        if (U8(list) != 1 || U8(list + 1) != 1) {
+            Fail(At("action list", list) + " has counts " + std::to_string(U8(list)) + " and " +
+                 std::to_string(U8(list + 1)) + ", not 1 and 1");
+        }
+        if (U8(list + 2) != ccf::kActionIrCode) {
+            Fail(At("action", list + 2) + " is no IR code but of type " +
+                 std::to_string(U8(list + 2)));
+        }
+        if (U32(list + 3) != 0) {
+            Fail(At("action", list + 2) + " has first parameter " + std::to_string(U32(list + 3)) +
+                 ", not 0");
+        }
         const uint64_t code = U32(list + 7);
         // The code's first word gives its own size, so the fixed part is bounds-checked before
         // that word is trusted.
@@ -178,9 +267,11 @@
         const uint64_t size = U16(code);
         // The size counts every byte of the code, fixed part included. Being even, the rest
         // divides into (size - kIrCodeFixedSize) / 2 words.
-        if (size < ccf::kIrCodeFixedSize || size % 2 != 0) Fail("IR code size");
+        if (size < ccf::kIrCodeFixedSize || size % 2 != 0) {
+            Fail(At("IR code", code) + " has the impossible size " + std::to_string(size));
+        }
         Claim(code, size, "IR code");
-        button.codeName = String(U32(code + 2));
+        button.codeName = String(U32(code + 2), "IR code name");
         for (uint64_t w = code + ccf::kIrCodeFixedSize; w < code + size; w += 2) {
             button.words.push_back(static_cast<uint16_t>(U16(w)));
         }
@@ -188,8 +279,12 @@
     }
 
     const std::vector<uint8_t>& bytes_;
-    // Holds 0 for a free byte and 1 for a claimed one.
-    std::vector<uint8_t> owner_;
+    // Holds 0 for a free byte; for a claimed one, 1 + the index of its object in claimed_.
+    std::vector<uint32_t> owner_;
+    // Every object claimed so far, in the order of the walk.
+    std::vector<Claimed> claimed_;
+    // Where the walk is now, outermost step first; only Step changes it.
+    std::vector<std::string> path_;
     // Offsets of strings already claimed; String consults it to claim each shared string only
     // once.
     std::set<uint64_t> strings_;
